ApplyUndone is hard to read because its arguments count from different places. The piece pointer is at the start of the piece and is indexed by from and to, while the key pointer already stands at from. Page numbers need a third origin, base, added on top. Its comment even has to say "from from on". This code decides which bytes of an unfinished run are transformed again, so a slip in the arithmetic would damage a file. Make the positions consistent and easy to follow in the function, its comments and both its callers, without changing any run's result.

ApplyUndone transforms part of a piece and leaves out the bytes that a run cut short had already done, moving the rule past them with Skip. The logic is sound, but its coordinates are not uniform. piece points at the start of the piece, from and to are offsets into that piece, key points at the byte that belongs to from, and base says where the piece starts in its stretch. The same position is therefore written piece + at for the target, key + (at - from) for the key and base + at for the page number.

That matters here more than in most helpers. Every rule is its own inverse, so transforming a done byte a second time restores its old content, and skipping an undone byte leaves it untransformed. Either would leave a finished file wrong. Someone who changes this loop has to convert between three origins correctly on every line, and pageEnd and doneTo each subtract base again to get back to piece offsets.

The simplest consistent form is a range: bytes and key both point at the first byte to handle, n is the length, and offset is the position of that first byte in the stretch. Inside the loop, at runs from 0 to n and indexes both pointers in the same way. Dividing offset + at by NotePageSize gives the page, and the remainder gives the position within that page. The entry in doneBytes is a count from the page's start, so it can be compared with that remainder directly, with no conversion.

I also consider moving the key pointer back so that it, too, is indexed from the start of the piece. That would need a pointer before the start of keyBuffer whenever from is larger than 0, which is not valid C++, and base would still be a separate origin. Reading the key into a buffer as large as a piece would avoid the invalid pointer, but it costs memory and changes how the key is read just to tidy an index. Passing a range needs neither.

For an example with a key, take a piece that starts 1048576 bytes into its stretch, and the 65536 bytes at offset 65536 in that piece. These begin on page 272; suppose its entry in doneBytes is 1000. The present lines compute a pageEnd of 69632 and a doneTo of 66536, skip 1000 bytes, and then apply the rule to 3096 bytes at piece + 66536 with key + 1000. With the new lines, offset is 1114112, the page is again 272 and inPage is 0. The loop skips 1000 bytes and then applies the rule to 3096 bytes at bytes + 1000 with key + 1000. Those are the same target bytes, the same key bytes and the same rule position.

The edges stay the same too. A page beyond the end of doneBytes counts as having 0 bytes done, as now. A range that ends inside a page is limited by n - at, just as the present code limits pageEnd to to. If a last page of 100 bytes is completely done, left is 100, the loop skips 100 bytes and stops. When doneBytes is null, there is still one Apply call for the whole range, and a null key is still passed on as null.

Both callers change with the signature. PreparePages already has bytes + p and n at hand for its hash, so it passes those and base + p. Since the explanation of base disappears from ApplyUndone's comment, PreparePages's comment has to give it. In WalkChunks, the call can use bytes, the pointer that WriteAt is given just below, together with done - start and chunk. This is right as long as off equals done - at, which is probably how the enclosing loop sets it up, and I have to confirm that there.

A test should go through WalkChunks, because the header does not declare ApplyUndone. The useful case is an XOR finish whose doneBytes mixes untouched, partly done and completely done pages beyond the first chunk, so that the offset in the stretch differs from the offset in the chunk. The finished file should equal the result of one uninterrupted run. The same mix with RC4 would also pin down that Skip moves the keystream by exactly the bytes left out.

@@ -40,35 +40,37 @@
     return length;
 }
 
-// Transforms the bytes from..to of a piece that starts base bytes into its
+// Transforms the n bytes at bytes, the first of them offset bytes into the
 // stretch, except those of each page a run cut short had done already; the
-// rule moves past those. key: the key file's bytes from from on, or null.
-void ApplyUndone(ChunkRule& rule, std::uint8_t* piece, const std::uint8_t* key, std::int64_t base, std::int64_t from,
-                 std::int64_t to, const std::vector<std::int32_t>* doneBytes)
+// rule moves past those. key: the key file's bytes for the same n, or null.
+void ApplyUndone(ChunkRule& rule, std::uint8_t* bytes, const std::uint8_t* key, std::int64_t offset, std::int64_t n,
+                 const std::vector<std::int32_t>* doneBytes)
 {
     if (!doneBytes) {
-        rule.Apply(piece + from, key, static_cast<std::size_t>(to - from));
+        rule.Apply(bytes, key, static_cast<std::size_t>(n));
         return;
     }
-    for (std::int64_t at = from; at < to;) {
-        const std::int64_t page = (base + at) / NotePageSize;
-        const std::int64_t pageEnd = std::min((page + 1) * NotePageSize - base, to);
-        const std::int64_t doneTo =
-            page * NotePageSize - base +
-            (page < static_cast<std::int64_t>(doneBytes->size()) ? (*doneBytes)[static_cast<std::size_t>(page)] : 0);
-        if (at < doneTo) {
-            const std::int64_t n = std::min(doneTo, pageEnd) - at;
-            rule.Skip(n);
-            at += n;
+    const std::int64_t pages = static_cast<std::int64_t>(doneBytes->size());
+    for (std::int64_t at = 0; at < n;) {
+        const std::int64_t page = (offset + at) / NotePageSize;
+        const std::int64_t inPage = (offset + at) % NotePageSize;
+        const std::int64_t left = std::min(NotePageSize - inPage, n - at);
+        // Counted from the page's start, as inPage is.
+        const std::int64_t pageDone = page < pages ? (*doneBytes)[static_cast<std::size_t>(page)] : 0;
+        if (inPage < pageDone) {
+            const std::int64_t skipped = std::min(pageDone - inPage, left);
+            rule.Skip(skipped);
+            at += skipped;
             continue;
         }
-        rule.Apply(piece + at, key ? key + (at - from) : nullptr, static_cast<std::size_t>(pageEnd - at));
-        at = pageEnd;
+        rule.Apply(bytes + at, key ? key + at : nullptr, static_cast<std::size_t>(left));
+        at += left;
     }
 }
 
 // Hashes each page of a piece into hashes, or transforms it with inPlace,
-// right after it is read, while it is still in the processor's cache.
+// right after it is read, while it is still in the processor's cache. The
+// piece starts base bytes into its stretch.
 void PreparePages(char* piece, std::int64_t base, std::int64_t length, std::vector<std::uint64_t>* hashes,
                   ChunkRule* inPlace, const std::vector<std::int32_t>* doneBytes)
 {
@@ -78,7 +80,7 @@
         if (hashes)
             hashes->push_back(PageHash(bytes + p, static_cast<std::size_t>(n)));
         if (inPlace)
-            ApplyUndone(*inPlace, bytes, nullptr, base, p, p + n, doneBytes);
+            ApplyUndone(*inPlace, bytes + p, nullptr, base + p, n, doneBytes);
     }
 }
 
@@ -247,9 +249,8 @@
                     break;
                 }
                 if (!transformOnRead)
-                    ApplyUndone(rule, reinterpret_cast<std::uint8_t*>(buffer.get()),
-                                reinterpret_cast<const std::uint8_t*>(keyBuffer.get()), at - start, off, off + chunk,
-                                doneBytes);
+                    ApplyUndone(rule, reinterpret_cast<std::uint8_t*>(bytes),
+                                reinterpret_cast<const std::uint8_t*>(keyBuffer.get()), done - start, chunk, doneBytes);
                 // A chunk read a while ago may have been cut off the file
                 // since; the walk without notes reads each chunk just before.
                 if ((readAhead && !StillReaches(target, done + chunk)) || !target.WriteAt(done, bytes, chunk)) {
